The tests for the rendered printer port pin down two failures: a zorix-render that cannot be started and one that ends unasked. The port also promises a printer failure when the target's folder is missing at the start or goes away before a flush, when the renderer's first answer makes no sense, and when the spooler refuses a job at a flush or at the end of the program. A regression there could lose labels silently or stall the start, so please cover these cases. Keep the existing checks as strict as they are.

The comment at the top of this test file states its scope: the file holds what was printed, and a renderer that is missing or gone is a printer failure. That second half is narrower than what the port promises. The header of `RenderPrinterPort` says that the renderer first checks that the file can be written, that answers are checked for their kind and size, and that a `PdfSubmitter` returns a condition when the spooler refuses a job. Those promises deserve tests of their own, next to the two failures that the comment names.

These failures matter because the user has no other sign of them. If `flush()` returned `std::nullopt` after a write that failed, the program would carry on as if the labels existed. If a senseless first answer were ignored instead of refused, `open()` would probably sit until `answer_limit`, which is 30 seconds, before it gave up.

The first case is a target in a folder that does not exist. I can use the real renderer here, because `ZORIX_RENDER_BINARY` is what the other tests run. With the path `absent/labels.pdf` inside a fresh temporary folder, `open()` has to return a condition before any byte is accepted. This differs from the missing-renderer test, where the program itself cannot be started: here it starts and then reports on its target.

The second case is the same weakness at a later moment. The folder exists when `open()` checks it and is removed before the flush. After `LOST\r\n` is printed, the flush asks for a file that can no longer be made, so it must return a condition. I remove the folder before anything has been written, so no earlier output can hide the failure. Taking write permission away would be the other way to provoke this, but a test run as root ignores permissions, whereas a removed folder fails for everybody.

The third case needs a renderer that misbehaves, which the real one does not do on request. The test for a renderer that ends unasked already solves that with a small shell script called `zorix-render` in the temporary folder, whose `printf` makes the bytes of a message. I want the same device for the senseless answers, so writing the script and setting its execute permission move into one helper, `fake_renderer`. The existing test then passes only its `printf` line and keeps its exact expected condition.

For the senseless answers I choose four that each break a different rule of the protocol. A message is a kind byte, four length bytes in little-endian order, and the body. The first answer has kind `X`, which the protocol does not define. The second is a `w`, the answer to a write that nobody asked for, with a status of 0. The third is a proper `R` with a length of 0, too short to hold the four-byte status. The fourth is an `R` whose length bytes are all octal 377, so it announces 4294967295 bytes.

Comparing two inputs shows what the rules separate. The existing fake sends `R`, the length 4 and four zero bytes, and the test asserts that `open()` returns `std::nullopt`. If I change only the first byte to `w`, the length and the status are just as valid, but the kind is wrong, so `open()` must now return a condition. With `R` and a length of 0, the kind is right, but `decode_status` reads a body that short as `EPROTO`, so the result is a condition again.

A script that printed nonsense and then exited would prove little, because the port could fail merely on account of the renderer being gone. Therefore the script goes on with `exec cat >/dev/null`, which keeps it running and reading until the port closes its end. The failure then has to come from the answer itself.

There is still a second wrong reason for a failure: the port could ignore the answer and report silence at the limit. To rule that out, I take the time before and after `open()` and expect the difference to be below `RenderPrinterPort::answer_limit`. Using the constant is better than writing a number of seconds in the test, and the bound is generous enough that a slow machine should not trip it. This matters most for the oversized length, where a port that waited for the body would wait for bytes that never come.

The fourth case is the spooler. The submitter given to the port returns a condition of its own, `DeviceUnavailable` with a reason that names `cups+pdf:labels`. I run it twice, once with a flush and once with only `finish()`, because the last job of a program may never see a flush. In both runs the submitter must be asked exactly once, so a refused job is not submitted again behind the user's back.

How strictly to compare the conditions needs some thought. For the spooler's refusal at a flush I compare the whole condition, since the test made it and the port has every reason to hand it on unchanged. For the other failures the header promises a condition that names the printer setting, but it fixes neither the code nor the remaining words. Writing those into a test from a guess would pin down something that nobody has promised.

So a second helper, `expect_failure`, checks what is promised: that there is a condition, and that its reason begins with `printer `, the setting, a colon and a space. For a setting of `pdf:/tmp/x.pdf` that prefix is `printer pdf:/tmp/x.pdf: `, the same form that the missing-renderer test expects in full. The reason is shown when the check fails, so a wrong text can be read at once. The helper uses an `ASSERT` for the presence of the condition, because reading the reason of an empty optional would be undefined.

I leave one question open on purpose. After a failed write or a refused job, whether a later `finish()` still has something to say probably depends on the port's internal state, and the header does not settle it for these cases. The existing test fixes it for a renderer that has ended, and that check stays. The new tests close the port after the failure and assert nothing further.

A few small things follow from all this. The comment at the top has to name the wider set of failures, or it would understate what the file covers. The new code uses `std::optional`, `std::string` and `std::string_view` directly, and the spooler test already uses `std::vector`, so I include their headers instead of relying on others to bring them in. Each senseless answer gets its own temporary folder, so no script is overwritten while a shell might still be reading it.

@@ -1,5 +1,6 @@
 // The printer port in front of zorix-render: the file holds what was printed when a flush
-// returns and after finish(), and a renderer that is missing or gone is a printer failure.
+// returns and after finish(). A renderer that is missing, gone or starts with nonsense, a file that
+// cannot be written and a job that the spooler refuses are printer failures.
 #include "ports/render_printer_port.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render_fixture.h"
 #include "support/printer_test_stream.h"
@@ -24,6 +29,23 @@
 void print(PrinterPort& port, std::string_view bytes) {
     for (const char byte : bytes)
         ASSERT_EQ(port.write_byte(std::uint8_t(byte)), std::nullopt);
+}
+
+// A shell script that stands in for zorix-render, to answer as the real one never does.
+std::string fake_renderer(const TemporaryFolder& folder, const std::string& script) {
+    const std::string fake = folder.path("zorix-render");
+    std::ofstream(fake) << "#!/bin/sh\n" + script;
+    // Without the execute permission the script could not be started, and open() would fail for
+    // that reason alone.
+    fs::permissions(fake, fs::perms::owner_all);
+    return fake;
+}
+
+// A failure's reason names the printer setting first; the code and the words after it are left
+// open.
+void expect_failure(const std::optional<PrinterCondition>& failure, const std::string& setting) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->reason.starts_with("printer " + setting + ": ")) << failure->reason;
 }
 
 // The path is in single quotes for the shell, and pdftotext's own complaints are dropped, so a PDF
@@ -109,17 +131,33 @@
                                 "No such file or directory"}));
 }
 
+TEST(RenderPrinterPort, MissingFolderFailsTheOpen) {
+    TemporaryFolder folder;
+    const std::string pdf = folder.path("absent/labels.pdf");
+    RenderPrinterPort port("pdf:" + pdf, RenderTarget::Pdf, pdf, {}, ZORIX_RENDER_BINARY);
+    expect_failure(port.open(), "pdf:" + pdf);
+}
+
+TEST(RenderPrinterPort, FolderThatGoesAwayFailsTheFlush) {
+    TemporaryFolder folder;
+    fs::create_directory(folder.path("out"));
+    const std::string pdf = folder.path("out/labels.pdf");
+    RenderPrinterPort port("pdf:" + pdf, RenderTarget::Pdf, pdf, {}, ZORIX_RENDER_BINARY);
+    // The folder is there for the check at the start and gone when the file is to be written.
+    ASSERT_EQ(port.open(), std::nullopt);
+    fs::remove_all(folder.path("out"));
+    print(port, "LOST\r\n");
+    expect_failure(port.flush(), "pdf:" + pdf);
+    port.close();
+}
+
 TEST(RenderPrinterPort, RendererThatEndsUnaskedIsADeviceError) {
     TemporaryFolder folder;
-    // Says it is ready, then stops.
-    const std::string fake = folder.path("zorix-render");
-    // The backslashes are doubled so that the shell's printf makes the bytes; zero bytes in the
-    // C++ literal would end the streamed text early. The script exits right after its answer, so
-    // open() still succeeds.
-    std::ofstream(fake) << "#!/bin/sh\nprintf 'R\\004\\000\\000\\000\\000\\000\\000\\000'\n";
-    // Without the execute permission the script could not be started, and open() would fail
-    // instead of flush().
-    fs::permissions(fake, fs::perms::owner_all);
+    // Says it is ready, then stops. The backslashes are doubled so that the shell's printf makes
+    // the bytes; zero bytes in the C++ literal would end the script's text early. The script exits
+    // right after its answer, so open() still succeeds.
+    const std::string fake =
+        fake_renderer(folder, "printf 'R\\004\\000\\000\\000\\000\\000\\000\\000'\n");
     const std::string pdf = folder.path("labels.pdf");
     RenderPrinterPort port("pdf:" + pdf, RenderTarget::Pdf, pdf, {}, fake);
     ASSERT_EQ(port.open(), std::nullopt);
@@ -132,6 +170,26 @@
     // Reported once: the end has nothing more to say.
     EXPECT_EQ(port.finish(ProgramEnding::Normal), std::nullopt);
     port.close();
+}
+
+TEST(RenderPrinterPort, RendererThatStartsWithNonsenseFailsTheOpen) {
+    // A kind that does not exist, the answer to a write nobody asked for, a body too short for a
+    // status, and a length that no answer has.
+    for (const char* answer : {"X\\004\\000\\000\\000\\000\\000\\000\\000",
+                               "w\\004\\000\\000\\000\\000\\000\\000\\000",
+                               "R\\000\\000\\000\\000", "R\\377\\377\\377\\377"}) {
+        SCOPED_TRACE(answer);
+        TemporaryFolder folder;
+        // cat keeps the script running, so the failure is the answer's and not a renderer's end.
+        const std::string fake = fake_renderer(
+            folder, std::string("printf '") + answer + "'\nexec cat >/dev/null\n");
+        const std::string pdf = folder.path("labels.pdf");
+        RenderPrinterPort port("pdf:" + pdf, RenderTarget::Pdf, pdf, {}, fake);
+        const auto started = std::chrono::steady_clock::now();
+        expect_failure(port.open(), "pdf:" + pdf);
+        // Refused when it comes, not for silence at the limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, RenderPrinterPort::answer_limit);
+    }
 }
 
 TEST(RenderPrinterPort, JobsComeAsPdfsForTheSpooler) {
@@ -165,5 +223,29 @@
     }
 }
 
+TEST(RenderPrinterPort, JobTheSpoolerRefusesIsAPrinterFailure) {
+    const PrinterCondition refusal{ErrorCode::DeviceUnavailable,
+                                   "printer cups+pdf:labels: the queue takes no jobs"};
+    // The last job of a program may have no flush; then finish() has to tell of the refusal.
+    for (const bool flushed : {true, false}) {
+        int asked = 0;
+        RenderPrinterPort port(
+            "cups+pdf:labels", RenderTarget::CupsPdf, "",
+            [&](std::string_view) -> std::optional<PrinterCondition> {
+                ++asked;
+                return refusal;
+            },
+            ZORIX_RENDER_BINARY);
+        ASSERT_EQ(port.open(), std::nullopt);
+        print(port, "REFUSED\r\n");
+        if (flushed)
+            EXPECT_EQ(port.flush(), refusal);
+        else
+            expect_failure(port.finish(ProgramEnding::Normal), "cups+pdf:labels");
+        port.close();
+        EXPECT_EQ(asked, 1) << "a refused job is not submitted again";
+    }
+}
+
 } // namespace
 } // namespace zorix
